The unsharp mask keeps its working buffers on each calling thread between calls, at the largest size they have ever reached. One image sharpened with a large radius can therefore leave tens of megabytes allocated until the thread ends. A thread should hold only a modest amount between calls, even when a call fails for lack of memory. Ordinary repeated sharpening should stay fast, and the pixels must stay the same.

`UnsharpMaskRgb24` takes its bands from `kept`, a `thread_local` vector of `Band`. That is deliberate: the comment above it says that fresh buffers cost more in first touches of their memory than the filter's sums. The trouble is that nothing ever gives memory back. `kept` is only resized when it has fewer entries than `bands`, so it never loses an entry. The buffers inside each `Band` are vectors, and resizing a vector to a smaller size does not reduce its capacity. Each thread therefore holds the high-water mark of all its calls.

For a small radius this is harmless. The buffers probably grow with the kernel's half width, though, and `GaussianKernel` allows three times sigma on each side, up to a cap. The kit passes the larger image dimension as that cap, so a large radius can make each band hold many rows. The cost is then multiplied by the number of bands, and again by the number of threads that call the filter.

I want to keep the reuse and bound what survives a call. Making `kept` a plain local would fix the retention, but it would bring back the cost that the comment warns about. Calling `shrink_to_fit` on every call has a similar drawback whenever image sizes alternate. Instead I add up the capacities of all the bands when the call ends and free the whole set if the total exceeds 32 MiB. I count `capacity()` and not `size()`, because capacity is what stays allocated. The sum runs over all of `kept`, so it includes bands left from an earlier call that used more of them. Take eight bands holding 5 MiB each. Today all 40 MiB stay with the thread; with the limit, 40 MiB is more than 32 MiB, so everything is freed. Eight bands of 160 KiB come to 1.25 MiB, which is under the limit, so they are reused exactly as now.

The check belongs in a destructor, because the function may throw `std::bad_alloc` while the bands are being prepared. By then some bands may already have grown, and a check placed on the last line would be skipped. The guard is declared right after `kept`, so it also covers the resize that follows. Swapping with an empty vector allocates nothing, which makes it safe during unwinding. `split` points into `kept`, but the guard runs only when the function leaves, and `ForEachRowBand` returns after every band is done, so no band is still in use at that point. The early return for an empty image comes before any of this and needs no change.

The sums and the split into bands are untouched, so the output bytes do not change. The one visible cost is that a call following an oversized one allocates its buffers again. A test should sharpen with a large radius, then with a small one, then with the large one again on the same thread, and compare each result with the one a fresh thread gives. Checking the bound itself needs a count of allocated bytes, for instance through a replaced `operator new`: after the large call the thread should hold no more than 32 MiB of band buffers.

@@ -269,6 +269,29 @@
   std::vector<float> blurred;
   std::vector<BYTE> ring;
   std::vector<const BYTE*> reach;
+
+  // The memory its buffers hold, used or not: a vector resized to less keeps its capacity.
+  size_t HeldBytes() const {
+    return edges.capacity() + ring.capacity() +
+           (line.capacity() + blurred.capacity()) * sizeof(float) +
+           reach.capacity() * sizeof(const BYTE*);
+  }
+};
+
+// The most a thread's bands may hold between two calls: ample for everyday images, while the
+// buffers of a very wide kernel go back at the end of the call.
+constexpr size_t kMostKeptBytes = size_t{32} << 20;
+
+// Frees a thread's bands on the way out of a call, a std::bad_alloc included, when together
+// they hold more than kMostKeptBytes.
+struct KeptLimit {
+  std::vector<Band>& kept;
+
+  ~KeptLimit() {
+    size_t held = 0;
+    for (const Band& band : kept) held += band.HeldBytes();
+    if (held > kMostKeptBytes) std::vector<Band>().swap(kept);
+  }
 };
 
 struct Filter {
@@ -374,9 +397,11 @@
                          .blurs = BlursFor(std::min(vectors, WidestVectors()))};
   if (bands == 0) bands = AutomaticBands(static_cast<uint64_t>(count) * height, height);
   bands = std::min(bands, height);
-  // The bands' buffers of the thread's last call: fresh ones for every page cost more in first
-  // touches of their memory than the filter's sums. No buffer is read before it is written.
+  // The bands' buffers of the thread's earlier calls: fresh ones for every page cost more in
+  // first touches of their memory than the filter's sums. No buffer is read before it is
+  // written. Buffers beyond kMostKeptBytes are freed when the call ends.
   thread_local std::vector<Band> kept;
+  const KeptLimit limit{kept};
   if (kept.size() < bands) kept.resize(bands);
   Band* const split = kept.data();
   // Every band's edges are copied before any band changes a row.
